The layout, raycast and draw walks in the UI system each spell out the same test for objects they must not enter, so a change to that rule has to be made three times. The world raycast mixes ray and plane geometry with choosing the winning canvas, and the draw list build looks up a world canvas's rectangle twice and has separate drawing branches for overlay and camera canvases. Please state each of these rules once and make both functions easier to follow. Layout, hits, draw commands and their order must stay exactly the same.

Three recursive walks go over the UI trees, and each opens with the same question: may I enter this object? `LayoutTree` asks it of each child, and `RaycastTree` and `DrawTree` ask it of the object they receive. In each case the answer is no when the object is destroyed, is not active in the hierarchy, or has no `RectTransform`.

The cost of that repetition is drift. The comment in `LayoutTree` has to promise that the raycast and draw walks stop at objects without a rect transform too, because nothing in the code ties the three together. If one walk gained a further condition and the others did not, an object could be drawn with a rectangle that layout never updated, or catch a pointer without being drawn.

I therefore want one function, `LiveRect`, that returns the object's rect transform, or null where a walk must stop. The name follows `Live`, which already turns an unset, inactive or disabled part into null so that callers need a single check. The checks run in the same order as before, with `IsDestroyed` and `ActiveInHierarchy` ahead of `RectOf`, so the set of objects entered is the same.

In `LayoutTree` this folds a `continue` and a nested `if` into one `if`. In the other two walks the existing `rect == nullptr` exit now covers all three reasons. The return values do not change: `RaycastTree` still returns false for such an object and `DrawTree` still returns without adding a command.

`LiveRect` does not belong in every place that calls `RectOf`. The section of a world canvas reads the canvas's rectangle only to find its centre, and today it does so without asking whether the object is active. I keep plain `RectOf` there. Using `LiveRect` would move the centre to the transform's origin for an inactive object, which is a different result even if it probably never comes up.

`RaycastWorld` has a different problem: one loop body holds two jobs. It intersects the pointer's ray with the canvas plane, with exits for a plane seen edge on and a plane behind the camera, and it also keeps the best hit so far. The geometry needs only a ray and a `Transform`, so it can move into `MeetPlane`, which reports the distance and whether there is one. The loop is then left with building a candidate and comparing it.

The last test in the geometry needs care. The present code skips the canvas on `!(distance > 0)`, which also rejects a NaN distance, whereas `distance <= 0` would let NaN through. `MeetPlane` returns `*distance > 0`, which is false for zero, negative and NaN values alike. The edge-on limit stays at 1e-6, compared with a strict less-than.

Take a ray from the origin with direction (0.866, 0, 0.5) and a canvas plane at z 10 whose normal is (0, 0, 1). Today `along` is 0.5, the distance is 10 / 0.5 = 20, and the probe lands at about (17.32, 0, 10). `MeetPlane` computes the same 20 from the same expressions, writes it straight into `candidate.distance`, and the probe is built from that value. If the normal is (0, 0, -1), both the numerator and `along` turn negative and the distance is still 20. With the plane at z -10 and the first normal, the distance is -20 and the canvas is skipped both before and after.

The loop also carries `found` and `foundSort`, which are always set together and describe one thing: the canvas that is winning. A single `const Canvas* top` says that directly. Null means nothing has been hit yet, and `top->sortOrder` replaces the copied integer. Nothing in the loop body assigns a sort order, so reading it later from the canvas gives the same number. The first hit is still accepted without a comparison, and `Above` still decides the rest with strict comparisons, so the earlier canvas stays on a complete tie.

In `BuildDrawList` the world branch is mostly a run of assignments to a `UiWorldSection`, with `RectOf` called once for the null check and again for the rectangle. I move those assignments into `PlaceSection`, which looks the rectangle up once. For a rectangle from x 0 to 4 and y 0 to 1 under a matrix that only moves things by (10, 0, 0), the centre is (12, 0.5, 0) under both versions. `AddSection` returns a reference into a vector, and the helper finishes with it before any drawing starts, so it cannot be left dangling.

The two screen branches differ only in the clip. A camera canvas adds a `PushClip`, draws with its area as the current clip, and adds a `PopClip`; an overlay draws with an empty `UiRect` and `clipped` false. With `clipped` taken from `FollowsCamera()`, one `DrawTree` call serves both. For a camera area of x 0, y 0, width 540, height 1920, the list still gets a push with that rectangle, then the tree's commands, then a pop. An overlay still gets its tree's commands alone, since both clip commands are conditional. `ScreenArea()` is still asked only of canvases that follow a camera.

I considered going further and giving each canvas kind its own drawing function. `DrawTree` is a private member of `UiSystem`, though, so a free function could not call it, and a new member would mean changing the class declaration. A generic tree walker taking callbacks fits even less well: draw goes parents first, raycast tries the last child first and stops at a hit, and layout passes sizes down. The entry test is what they truly share, so that is all I share.

None of this touches a public signature. The event system asks `Raycast` for the hit under a pointer, and the render module goes through `PrepareDrawList`, so what matters to them is that the hit fields and the command order stay put. The helpers are local functions in the unnamed namespace, and they add no heap allocation of their own to code that runs every frame.

The existing UI tests should pass as they stand. The points most worth pinning down are an inactive child that is neither laid out, hit nor drawn; a world canvas hit from either side but not behind the camera; two world canvases tied on depth testing, distance and sort order, where the first one wins; and a camera canvas whose commands sit between exactly one outer push and pop, while an overlay gets no such pair. Each of these holds today, so such tests would guard the refactor without describing anything new.

@@ -77,6 +77,15 @@
     return found != nullptr && found->IsActiveAndEnabled() ? found : nullptr;
 }
 
+// The rectangle by which a walk enters OBJECT, or null where every walk stops: at an object that
+// is destroyed, inactive or without a rect transform. Layout, raycasts and drawing all ask here,
+// so nothing below such an object is laid out, hit or drawn.
+RectTransform* LiveRect(const GameObject& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy())
+        return nullptr;
+    return RectOf(object);
+}
+
 GroupState Apply(const UiParts& parts, GroupState state) {
     if (CanvasGroup* group = Live(parts.group))
         return group->Apply(state);
@@ -109,6 +118,33 @@
         hi = i == 0 ? p : glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Finds how far along RAY it meets a world canvas's plane. False when there is no such point in
+// front of the camera; DISTANCE is of no use then.
+bool MeetPlane(const ScreenRay& ray, const Transform& plane, float* distance) {
+    glm::vec3 normal = plane.Forward();
+    float along = glm::dot(ray.direction, normal);
+    if (std::abs(along) < 1e-6f)
+        return false;  // seen edge on
+    // With the plane 10 m away along its normal and along at 0.5, the distance is 20. A normal
+    // facing the other way flips both signs, so either side of the canvas can be hit.
+    *distance = glm::dot(plane.Position() - ray.origin, normal) / along;
+    return *distance > 0;  // otherwise behind the camera
+}
+
+// Fills in where a world canvas's section lies and how it is ordered. The range of commands is
+// left to the draw list.
+void PlaceSection(const Canvas& canvas, UiWorldSection& section) {
+    const RectTransform* rect = RectOf(*canvas.gameObject);
+    UiRect area = rect != nullptr ? rect->Rect() : UiRect{};
+    section.planeToWorld = canvas.transform->LocalToWorldMatrix();
+    // The rectangle's middle, not the transform's origin: a rectangle from x 0 to 4 has its
+    // centre at local x 2.
+    section.center = glm::vec3(section.planeToWorld * glm::vec4(area.Center(), 0, 1));
+    section.layer = canvas.gameObject->Layer();
+    section.sortOrder = canvas.sortOrder;
+    section.alwaysOnTop = canvas.alwaysOnTop;
 }
 
 // True when A is on top of B (both world-space hits).
@@ -146,11 +182,7 @@
     // the children.
     glm::vec2 size = rect.Size();
     for (const auto& child : rect.gameObject->Children()) {
-        if (child->IsDestroyed() || !child->ActiveInHierarchy())
-            continue;
-        // A child without a rect transform ends the walk there: nothing below it is laid out, and
-        // the raycast and draw walks stop at such objects too.
-        if (RectTransform* childRect = RectOf(*child)) {
+        if (RectTransform* childRect = LiveRect(*child)) {
             childRect->ApplyParent(size, rect.pivot);
             LayoutTree(*childRect);
         }
@@ -172,9 +204,7 @@
 
 bool UiSystem::RaycastTree(GameObject& object, const UiProbe& probe, GroupState above,
                            UiHit* hit) const {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy())
-        return false;
-    RectTransform* rect = RectOf(object);
+    RectTransform* rect = LiveRect(object);
     if (rect == nullptr)
         return false;
     const UiParts& parts = rect->Parts();
@@ -223,47 +253,33 @@
     if (_projection == nullptr)
         return false;
     ScreenRay ray = _projection->ScreenPointToRay(screenPoint);
-    bool found = false;
-    int foundSort = 0;
+    const Canvas* top = nullptr;  // the canvas *hit lies on, once there is one
     for (Canvas* canvas : _canvases) {
         if (!canvas->InWorld() || !canvas->IsRoot())
             continue;
-        const Transform& plane = *canvas->transform;
-        glm::vec3 normal = plane.Forward();
-        float along = glm::dot(ray.direction, normal);
-        if (std::abs(along) < 1e-6f)
-            continue;  // seen edge on
-        // Ray and plane intersection: with the plane 10 m away along its normal and along at 0.5,
-        // the distance is 20. A normal facing the other way flips both signs, so either side of
-        // the canvas can be hit.
-        float distance = glm::dot(plane.Position() - ray.origin, normal) / along;
-        if (!(distance > 0))
-            continue;  // behind the camera
-        UiProbe probe;
-        probe.world = ray.origin + ray.direction * distance;
-        probe.inWorld = true;
         UiHit candidate;
+        if (!MeetPlane(ray, *canvas->transform, &candidate.distance))
+            continue;
         candidate.inWorld = true;
         candidate.depthTested = !canvas->alwaysOnTop;
-        candidate.distance = distance;
+        UiProbe probe;
+        probe.world = ray.origin + ray.direction * candidate.distance;
+        probe.inWorld = true;
         if (!RaycastTree(*canvas->gameObject, probe, GroupState{}, &candidate))
             continue;
         // All world canvases are compared, since list order says nothing about distance. On a
         // complete tie the earlier canvas stays.
-        if (!found || Above(candidate, canvas->sortOrder, *hit, foundSort)) {
+        if (top == nullptr || Above(candidate, canvas->sortOrder, *hit, top->sortOrder)) {
             *hit = candidate;
-            foundSort = canvas->sortOrder;
-            found = true;
+            top = canvas;
         }
     }
-    return found;
+    return top != nullptr;
 }
 
 void UiSystem::DrawTree(UiDrawList& list, GameObject& object, const glm::mat4* planeFromWorld,
                         GroupState above, UiRect clip, bool clipped) {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy())
-        return;
-    RectTransform* rect = RectOf(object);
+    RectTransform* rect = LiveRect(object);
     if (rect == nullptr)
         return;
     const UiParts& parts = rect->Parts();
@@ -305,36 +321,26 @@
     for (Canvas* canvas : _canvases) {
         if (!canvas->IsRoot())
             continue;
+        GameObject& root = *canvas->gameObject;
         if (canvas->InWorld()) {
-            const Transform& plane = *canvas->transform;
-            glm::mat4 planeFromWorld = plane.WorldToLocalMatrix();
-            UiWorldSection& section = _worldDrawList.AddSection();
-            section.planeToWorld = plane.LocalToWorldMatrix();
-            UiRect area = RectOf(*canvas->gameObject) != nullptr
-                              ? RectOf(*canvas->gameObject)->Rect()
-                              : UiRect{};
-            // The rectangle's middle, not the transform's origin: a rectangle from x 0 to 4 has
-            // its centre at local x 2.
-            section.center = glm::vec3(section.planeToWorld * glm::vec4(area.Center(), 0, 1));
-            section.layer = canvas->gameObject->Layer();
-            section.sortOrder = canvas->sortOrder;
-            section.alwaysOnTop = canvas->alwaysOnTop;
-            DrawTree(_worldDrawList, *canvas->gameObject, &planeFromWorld, GroupState{}, UiRect{},
-                     false);
+            glm::mat4 planeFromWorld = canvas->transform->WorldToLocalMatrix();
+            PlaceSection(*canvas, _worldDrawList.AddSection());
+            DrawTree(_worldDrawList, root, &planeFromWorld, GroupState{}, UiRect{}, false);
             // Closes the section after its tree is drawn; until then endCommand equals
             // firstCommand and the range is empty.
             _worldDrawList.EndSection();
-        } else if (canvas->FollowsCamera()) {
-            // Clipped to the camera's view, as the camera's own picture is.
-            UiRect area = canvas->ScreenArea();
+            continue;
+        }
+        // A canvas over a camera's view is clipped to that view, as the camera's own picture is;
+        // an overlay starts without a clip. Passing the view as the current clip makes masks
+        // inside the tree intersect with it rather than replace it.
+        bool clipped = canvas->FollowsCamera();
+        UiRect area = clipped ? canvas->ScreenArea() : UiRect{};
+        if (clipped)
             _drawList.Add(UiDrawKind::PushClip).rect = area;
-            // Passing the view as the current clip makes masks inside the tree intersect with it
-            // rather than replace it.
-            DrawTree(_drawList, *canvas->gameObject, nullptr, GroupState{}, area, true);
+        DrawTree(_drawList, root, nullptr, GroupState{}, area, clipped);
+        if (clipped)
             _drawList.Add(UiDrawKind::PopClip);
-        } else {
-            DrawTree(_drawList, *canvas->gameObject, nullptr, GroupState{}, UiRect{}, false);
-        }
     }
 }
 
